When a check in the markdown fuzz target fails, the check itself does not say which item, row, line, run or heading broke the rule, nor what the offending numbers were. A crashing input can hold many lines, so whoever triages it must rerun it in a debugger to find the spot.

Each failing check should first print the position or text it was looking at, with the values it compared where there are any. This should reach stderr even when output is redirected; other Qt messages may go there too. What is checked must stay the same, and passing inputs should print nothing extra.

The checks here are plain conditions inside loops. `FUZZ_CHECK(item.id == next)` runs for each preview item, the row checks run for each row of an item, and the line checks run for each line of the input. The macro receives only the condition, so at best it can probably name the expression and the source line before it stops the process. The values of `item.id`, `next` or `line` at that moment are not passed to it. For a fuzz input of many lines that is the missing half of the answer, because the same expression has been evaluated many times before the one that failed.

I want the report to be produced at the point of failure, while the local variables are still in reach. The other approach would be to log each item or line before checking it, so that the last message identifies the culprit. That floods the output and slows a target whose whole value is throughput. So I wrap `FUZZ_CHECK` in a small local macro, `CHECK_WITH`, which takes the condition and a chain of operands for `qCritical()`. The operands are evaluated only when the condition is false. A passing check therefore costs one evaluation and a branch, and logs nothing.

It has to be a macro rather than a function for two reasons. A function would evaluate its arguments on each call, including copies of lines, unless each caller passed a lambda. Also, `FUZZ_CHECK` should still receive the real condition, so that whatever it prints about the expression stays meaningful. If I passed it a precomputed `bool`, the expression text would probably be reduced to the name of that variable. The final stop stays with `FUZZ_CHECK`, so how a failure ends the process is still decided in one place.

The price is that a failing condition is evaluated twice, once by the wrapper and once by `FUZZ_CHECK`. Most conditions here are pure comparisons, but two are not: the code row and quote row checks both contain `row++`. Suppose `code.lineIndex` is 3 and `row` is 2. The present check compares 3 with 2 and fails, as it should. Inside the wrapper the first comparison would also fail, but `row` would then be 3, the second comparison would succeed, and the failure would be lost. I therefore move the increment into its own statement after the check. The comparison still sees the same `row` for each element, and a comment on the macro states that conditions must be free of side effects.

For a concrete quote case, take the three lines "a", "> b" and "c", and imagine a parser bug that gives the quote row on line 1 a depth of 0. Today the check `quote.lineIndex == row++ && quote.depth >= 1` fails without saying which half was wrong. With the report, the log reads `item 1 quote row at 1 expected 1 depth 0 "> b"`. The row index is right and the depth is wrong, which points directly at the marker counting. With a correct depth of 1 both versions pass silently.

The text in the reports comes from `lines.value(...)` rather than from indexing. A report is written precisely when an index may be wrong, and `row` can run past the last line if an item carries too many rows. `value()` then gives an empty string, whereas `lines[row]` would go out of range and hide the message under a second failure. For the range check I print the item's kind as a number, since `PreviewItem::Kind` is a plain enum class with no name conversion, and 2 is easy enough to match to `codeBlock`.

The `isInside` checks need particular care. They fail when a returned `QStringView` points outside its source line, and streaming that view would read the very memory the check has just declared suspect. Those reports therefore print only the input `line`, which is enough to reproduce the call. `leadingSpaceCount` and the heading level return plain numbers, so both are printed next to the line.

`QDebug` quotes and escapes a `QString`, which suits fuzz data. `splitLines` keeps a carriage return on its line, and control characters can occur anywhere, so raw output could garble a terminal. With escaping, a line ending in a carriage return shows up as `\r` inside the quotes. In `checkInline` I print the source piece in both reports, and the rendered text as well when a run ends past it, because the run offsets refer to the rendered text and not to the markdown.

One Qt detail would undermine all this. Some Qt builds send messages to the system journal when stderr is not a terminal, and that is the usual situation when a fuzzer runs under a script. I set `QT_FORCE_STDERR_LOGGING` next to the existing `QT_QPA_PLATFORM` setting, before the application object exists, so that the report lands beside the fuzzer's own output. Any other message Qt logs in this process goes to stderr as well, which seems right for a fuzz target.

The conditions themselves keep their bounds, so an input that passes today should still pass, and running the existing corpus is the first thing to verify. The reports need a deliberate failure: temporarily tightening one condition, such as the lower bound on quote depth, should print the item and row and then stop in `FUZZ_CHECK`. I would do the same for the code row comparison, with an expected index one too low, since that is where the double evaluation would otherwise have swallowed a real failure.

@@ -4,11 +4,22 @@
 #include "preview/inlinemarkdown.h"
 #include "preview/markdownblocks.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
 
 using namespace MarkdownBlocks;
+
+// A FUZZ_CHECK that first logs `details`, the operands of a QDebug stream. A failing condition
+// is evaluated twice, so it must be free of side effects.
+#define CHECK_WITH(condition, details) \
+    do {                               \
+        if (!(condition)) {            \
+            qCritical() << details;    \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (false)
 
 bool isInside(QStringView piece, QStringView whole)
 {
@@ -20,31 +31,43 @@
 {
     qint64 next = 0;
     for (const PreviewItem &item : parsePreviewItems(lines)) {
-        FUZZ_CHECK(item.id == next);
-        FUZZ_CHECK(item.lastLineIndex() >= item.id && item.lastLineIndex() < lines.size());
+        CHECK_WITH(item.id == next, "item" << item.id << "expected at line" << next);
+        CHECK_WITH(item.lastLineIndex() >= item.id && item.lastLineIndex() < lines.size(),
+                   "item" << item.id << "of kind" << int(item.kind) << "ends at"
+                          << item.lastLineIndex() << "of" << lines.size() << "lines");
         if (item.kind == PreviewItem::Kind::setextHeading)
-            FUZZ_CHECK(item.underlineIndex == item.id + 1);
+            CHECK_WITH(item.underlineIndex == item.id + 1,
+                       "item" << item.id << "underlined at" << item.underlineIndex);
         qint64 row = item.id;
-        for (const CodeRow &code : item.codeRows)
-            FUZZ_CHECK(code.lineIndex == row++);
+        for (const CodeRow &code : item.codeRows) {
+            CHECK_WITH(code.lineIndex == row,
+                       "item" << item.id << "code row at" << code.lineIndex << "expected" << row
+                              << lines.value(row));
+            ++row;
+        }
         row = item.id;
-        for (const QuoteRow &quote : item.quoteRows)
-            FUZZ_CHECK(quote.lineIndex == row++ && quote.depth >= 1);
+        for (const QuoteRow &quote : item.quoteRows) {
+            CHECK_WITH(quote.lineIndex == row && quote.depth >= 1,
+                       "item" << item.id << "quote row at" << quote.lineIndex << "expected" << row
+                              << "depth" << quote.depth << lines.value(row));
+            ++row;
+        }
         if (item.kind == PreviewItem::Kind::standard)
             classifyStandardLine(lines, item.id);
         next = item.lastLineIndex() + 1;
     }
-    FUZZ_CHECK(next == lines.size());
+    CHECK_WITH(next == lines.size(), "items cover" << next << "of" << lines.size() << "lines");
 }
 
 void checkLine(const QString &line)
 {
-    FUZZ_CHECK(isInside(trimHorizontal(line), line));
-    FUZZ_CHECK(isInside(stripIndent(line), line));
-    FUZZ_CHECK(isInside(atxHeadingContent(line), line));
-    FUZZ_CHECK(leadingSpaceCount(line) <= line.size());
+    CHECK_WITH(isInside(trimHorizontal(line), line), "line" << line);
+    CHECK_WITH(isInside(stripIndent(line), line), "line" << line);
+    CHECK_WITH(isInside(atxHeadingContent(line), line), "line" << line);
+    CHECK_WITH(leadingSpaceCount(line) <= line.size(),
+               "line" << line << "leading spaces" << leadingSpaceCount(line));
     if (const auto level = atxHeadingLevel(line))
-        FUZZ_CHECK(*level >= 1 && *level <= 6);
+        CHECK_WITH(*level >= 1 && *level <= 6, "line" << line << "heading level" << *level);
     tableCells(line);
     atxHeadingTitle(line);
 }
@@ -54,9 +77,11 @@
     const InlineText rendered = InlineMarkdown::render(piece);
     qsizetype end = 0;
     for (const InlineRun &run : rendered.runs) {
-        FUZZ_CHECK(run.start >= end && run.length > 0);
+        CHECK_WITH(run.start >= end && run.length > 0,
+                   "run at" << run.start << "length" << run.length << "after" << end << piece);
         end = run.start + run.length;
-        FUZZ_CHECK(end <= rendered.text.size());
+        CHECK_WITH(end <= rendered.text.size(),
+                   "run ends at" << end << "in" << rendered.text << "from" << piece);
     }
 }
 
@@ -66,6 +91,8 @@
 {
     // The inline parser reads fonts' weights from a text document, which wants a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Some Qt builds log to the system journal when stderr is redirected; keep reports here.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
@@ -77,8 +104,11 @@
     checkItems(lines);
     qint64 lastHeading = -1;
     for (const HeadingItem &heading : extractHeadings(text)) {
-        FUZZ_CHECK(heading.id > lastHeading && heading.id < lines.size());
-        FUZZ_CHECK(heading.level >= 1 && heading.level <= 6);
+        CHECK_WITH(heading.id > lastHeading && heading.id < lines.size(),
+                   "heading" << heading.title << "at" << heading.id << "after" << lastHeading
+                             << "of" << lines.size() << "lines");
+        CHECK_WITH(heading.level >= 1 && heading.level <= 6,
+                   "heading" << heading.title << "at" << heading.id << "level" << heading.level);
         lastHeading = heading.id;
     }
     for (const QString &line : lines)
